When a contact's velocities are invalid, its impulse is stored as NaN or infinity without any report, for the car's test segments and for loose objects against its box alike. Report such a contact where it arises and let it carry no impulse, so that bad numbers are not stored as a push on the car.

Both places build the impulse as a vector, store its length in contact.impulse and derive contact.impulseDir from it. The only check is contact.impulse > 0.0f, which guards the division. NaN fails that comparison, so the direction becomes the zero vector while the length stays NaN. Whoever applies the contact later probably multiplies the two, and NaN times zero is still NaN. The car's motion would then be corrupted far from the cause. In the loose-object case the cap on vt does not help either, because vt.LengthSquared() > 1.0f is false for NaN and vt goes into the impulse as it is.

Take the first place with contact.normal (1, 0, 0), jn 512, mu 0.25 and vt (0, 0, NaN). The z component of p is NaN, so today contact.impulse is NaN with a zero direction and nothing is reported. With the check, the assertion fires, contact.impulse becomes 0 and the direction is zero. With vt (0, 0, 0.5) instead, p is (512, 0, -64) and its length is about 516, which is stored the same way before and after. A component of 1e20 overflows when squared in single precision, so the length is infinite; that is caught by the same check.

I test the finished length rather than jn, vt and the normal separately, because an invalid component in any of them reaches the length. I use DIALOG_ASSERT since the file already reports broken preconditions with it. Execution can probably continue past the report, so the value also has to be set to 0 afterwards. The two messages differ, so the report says which kind of contact failed. I do not drop the contact: its depth is a separate value, and in the first place the loop still has to reach ClearCollisionContact(i).

A test should feed a partner with a NaN velocity into each path and expect one report, a contact.impulse of 0 and a zero impulseDir. It should also pin an ordinary finite contact, whose length and direction must not change. How the test build handles a failed DIALOG_ASSERT still has to be checked before writing those cases.

@@ -261,6 +261,12 @@
         }
         const Vector3 p = contact.normal * jn - vt * (jn * mu);
         contact.impulse = p.Length();
+        // An invalid velocity or normal ends up in this length, and a NaN would pass the
+        // comparison below unnoticed. Such a contact is reported and carries no impulse; its
+        // depth is left as it was measured.
+        DIALOG_ASSERT(std::isfinite(contact.impulse) && "finite impulse at a test segment's contact");
+        if (!std::isfinite(contact.impulse))
+            contact.impulse = 0.0f;
         contact.impulseDir = contact.impulse > 0.0f ? p * (1.0f / contact.impulse) : Vector3{};
         instance->ClearCollisionContact(i);
     }
@@ -355,6 +361,12 @@
         vt.Normalize();
     const Vector3 impulse = contact.normal * jn - vt * (0.2f * jn);
     contact.impulse = impulse.Length();
+    // The limit on vt above lets a NaN through, so an invalid velocity of the car or of the
+    // object shows only here. The contact is then reported and carries no impulse; its depth
+    // is left as it was measured.
+    DIALOG_ASSERT(std::isfinite(contact.impulse) && "finite impulse at a loose object's contact");
+    if (!std::isfinite(contact.impulse))
+        contact.impulse = 0.0f;
     contact.impulseDir = contact.impulse > 0.0f ? impulse * (1.0f / contact.impulse) : Vector3{};
 }
 
